When a one-row select over joined tables returns two columns with the same name, the map holds only the later value and the earlier one is lost unless the SQL adds an alias. For a repeated name, table columns should also be readable as TABLE.COLUMN. The plain name should keep returning the later value, and rows without repeated names should come back as today.

PrimeiraLinha copies the fetched row into a QVariantMap using the column name as the key. QVariantMap::insert replaces an existing entry, so when a join selects NOME from two tables, the second value overwrites the first. The comment above the loop already admits this and tells the author to add an alias. The loss is silent: the caller gets a valid-looking NOME and has no sign that another one was read and dropped. Linha shares this behaviour, because callers reach the same conversion through it.

The information needed to tell the columns apart is already there. ColumnInfo carries relation and column besides name, so I can store a second entry under the table and column whenever the name is repeated. I considered letting the first value win, or raising an error on a duplicate, but both would change what existing selects give. Qualifying every column would also work, but it would double every map, and any caller that walks the keys would meet entries it does not expect. Restricting the extra keys to repeated names keeps ordinary rows exactly as they are.

Take a row whose columns are PACIENTE.NOME with "Ana" and then MEDICOS.NOME with "Rui". At present the map is just NOME = "Rui". With the new lines it holds NOME = "Rui", PACIENTE.NOME = "Ana" and MEDICOS.NOME = "Rui". A row with CODIGOPAC = 7 and a single NOME = "Ana" gives the same two entries before and after, since neither name occurs twice.

Some cases need care. An expression has an empty relation, so it gets no qualified key; if it shares a name with a table column, the table column still gets its own. I build the key from column rather than name, so two columns of one table that were given the same alias remain distinguishable. A table joined to itself yields the same relation and column twice, so the later value still wins there and an alias is still the answer; the comment has to say so. The comparison of names is quadratic in the number of columns, but it runs for a single row, so a set and another include are not worth it. The one visible effect on existing code is that a select with repeated names now returns more keys. A caller that copies every key into dataset fields could trip over them, so that should be checked for any select that repeats a name.

A test should pin down the joined case with both qualified values and the unchanged plain NOME. It should also check that a row with distinct names contains no key with a dot, that a repeated expression column adds no qualified key, and that a select without rows still gives an empty map.

@@ -37,6 +37,20 @@
         return 0;
     db::Field* f = ds->findField(coluna);
     return f ? f->asInteger() : 0;
+}
+
+// The second key, "TABLE.COLUMN", of a column whose name another column of the select also has.
+// Empty when the name is unique or the column is an expression, which belongs to no table.
+QString chaveQualificada(const std::vector<db::ColumnInfo>& colunas, size_t indice)
+{
+    const db::ColumnInfo& coluna = colunas[indice];
+    if (coluna.relation.isEmpty())
+        return {};
+    for (size_t i = 0; i < colunas.size(); ++i) {
+        if (i != indice && colunas[i].name == coluna.name)
+            return coluna.relation + QLatin1Char('.') + coluna.column;
+    }
+    return {};
 }
 
 void vincula(db::Statement& q, const QVariantMap& params)
@@ -120,11 +134,17 @@
     q.execute();
     QVariantMap linha;
     // Columns are keyed by name, so when a select yields the same name twice the later value
-    // replaces the earlier one. Give such columns an alias.
+    // replaces the earlier one. Each table column with such a name is also kept under
+    // "TABLE.COLUMN". Expressions, and a table joined to itself, still need an alias.
     if (q.next()) {
         const auto& colunas = q.columns();
-        for (int i = 0; i < int(colunas.size()); ++i)
-            linha.insert(colunas[size_t(i)].name, q.value(i));
+        for (int i = 0; i < int(colunas.size()); ++i) {
+            const QVariant valor = q.value(i);
+            linha.insert(colunas[size_t(i)].name, valor);
+            const QString qualificada = chaveQualificada(colunas, size_t(i));
+            if (!qualificada.isEmpty())
+                linha.insert(qualificada, valor);
+        }
         q.close();
     }
     return linha;
